SetUpOnline does too much in one body. It loads the settings, hands them to the analytics, login and link wrappers, opens one of two clouds and connects the online layer. The deployed and embedded cases each spell out the manager's services, factories, online services and front door for themselves, so a new service or a changed connection has to be written twice and can drift apart.

Please restructure set-up so that the steps are separate and the connection to the online layer is written once for both clouds. Start-up order, results and the public functions must stay as they are.

SetUpOnline currently carries the whole start-up in one function. It loads the settings, logs a load error, sets the storage root, copies values into UserManager, QZAnalytics and SocialLinkManager, tears down the earlier cloud, and then splits on settings.provider. The Aws case builds its clients, installs everything and returns early, while the embedded case falls through and does the same kind of work again further down.

The duplication at the end of the two cases is the real problem. Both call NetworkManager::SetFactories with a lambda that builds a ClientAWSManager from a CloudClients list and a UserManagerLogin. Both then install CloudOnlineServices and CloudFrontDoor. The comment on the second factory even explains it by comparison with the first one.

CloudClients is an aggregate filled by position, and its members after the data folder have defaults. If someone adds a service to it and extends only one of the two lists, the other list still compiles and leaves the new member at its default. One kind of cloud then works without that service, and nothing points to the mistake. I want the two lists side by side in one function, and the SetFactories and Install calls written a single time.

The natural place for the lists is the holder itself. EmbeddedCloud already answers through Storage() which of the two clouds is present, so a Clients() member beside it follows the same pattern. With aws set, it returns the AWS services with awsTable and awsQueue in place of the client's own table and queue. Otherwise it returns the services of the embedded client.

For this, the holder has to know the values that the lambdas capture today. The bucket is already kept there. I add the data folder and the two queue addresses. Like the bucket, these values stay set after teardown, so the comment above them has to cover the whole group and keep saying that Storage tells whether a cloud is there.

That persistence creates one case to watch. If a process first sets up a deployed cloud and then an embedded one, the old queue addresses are still in the holder. The embedded branch of Clients() therefore never passes them. It ends its list with &client->Queue(), as the present embedded factory does, and likeLevelQueueUrl and playAndWinQueueUrl keep their empty defaults in CloudClients.

Take settings with the Aws provider, the bucket "levels" and the queue addresses "q-like" and "q-play". Today the lambda captures those three strings and passes them on together with *Embedded().awsTable and Embedded().awsQueue.get(). In the new form OpenDeployedCloud stores the two addresses, SetUpOnline stores the bucket, and Clients() returns the same ten values in the same order. With the embedded provider and the same bucket, both forms pass eight values and leave the addresses empty.

There is a difference in when the values are read. The lambdas now copy the folder, bucket and addresses at set-up, whereas the new factory reads them from the holder when it runs. The service objects are already looked up at that later time, so the factory is usable only while a cloud is set up in either form. A successful set-up also installs its own factory after filling the holder, so the strings always belong to the cloud that is in place.

I considered an abstract cloud class with one implementation for each provider. It would make it impossible to hold both clouds at once, but it would also force a rewrite of teardown, waiting and downloads, which work on the holder's present members. The release order described above TearDownOnline, client before server and queue and table before aws, is easier to trust if those members stay as they are. A lookup on the existing holder removes the repetition at much less risk.

The rest of the split follows the steps that already exist. ApplySettings takes the lines that copy settings into the wrappers, including the trailing slash for the shared-link address. OpenDeployedCloud and OpenEmbeddedCloud each create one kind of cloud, and ConnectOnlineLayer installs the factory, the online services and the front door. They all sit in the anonymous namespace, so the names callers use do not change.

Order matters in several places, and I keep it. The storage root is set before the embedded server is opened, because the server takes its folder from StorageRoot. The wrappers get their values next, then TearDownOnline runs, and only after that does a new cloud come into being. Within OpenDeployedCloud the AWS client is created before the queue and the table, since both are built on its services.

Failure behaves as it does now. If opening the embedded server throws, the exception leaves SetUpOnline before ConnectOnlineLayer runs, so no new factory, online services or front door are installed, just as the present code installs them only after the server and client exist. A settings load error is still logged, and set-up continues with the settings that Load returned. The function host, catalog archive and prepareServer still have no effect on a deployed cloud, because only OpenEmbeddedCloud receives the options.

CloudSettings is now needed by several helpers, so its using declaration moves from the function body to the anonymous namespace. The settings object can also become const, because the helpers only read it. SetUpOnline itself becomes short enough to show the sequence at a glance, and the remark about options that a deployed cloud ignores stays at the branch that causes it.

The existing online set-up tests already call SetUpOnline and TearDownOnline, and they should pass unchanged. A useful extra check is to set up the embedded cloud twice with different buckets and confirm that a manager made after the second set-up works on the second one. Going from a deployed cloud to an embedded one, and confirming that no queue address is carried over, would pin down the one case where stale values stay in the holder.

@@ -30,6 +30,7 @@
 namespace TambleEngine::Network {
 namespace {
 
+using Platform::Cloud::CloudSettings;
 using Platform::Cloud::Local::Caller;
 using Platform::Cloud::Local::LocalCloudClient;
 using Platform::Cloud::Local::LocalCloudServer;
@@ -43,13 +44,28 @@
   std::unique_ptr<Platform::Cloud::FunctionQueue> awsQueue;
   // and the player's own values through one that judges them.
   std::unique_ptr<Platform::Cloud::FunctionTable> awsTable;
-  // Stays set after teardown, so Storage, not the bucket, tells whether a cloud is there.
+  // These values stay set after teardown, so Storage, not they, tells whether a cloud is there.
   std::string bucket;
+  std::filesystem::path dataFolder;
+  // Written and used for a deployed cloud only.
+  std::string likeLevelQueueUrl;
+  std::string playAndWinQueueUrl;
 
   // Returns null when neither cloud is set up; the pointer is valid until the next teardown.
   Platform::Cloud::StorageService* Storage() {
     if (aws) return &aws->Storage();
     return client ? &client->Storage() : nullptr;
+  }
+
+  // What a manager works with, whichever cloud is set up. One has to be, and the services are valid
+  // until the next teardown.
+  CloudClients Clients() {
+    if (aws)
+      return CloudClients{aws->Identity(), aws->Sync(), aws->Functions(), *awsTable, dataFolder,
+                          &aws->Storage(), bucket, awsQueue.get(), likeLevelQueueUrl, playAndWinQueueUrl};
+    // The embedded cloud's consumers listen on the queue names themselves, so it gets no addresses.
+    return CloudClients{client->Identity(), client->Sync(), client->Functions(), client->Table(), dataFolder,
+                        &client->Storage(), bucket, &client->Queue()};
   }
 };
 
@@ -84,16 +100,8 @@
   });
 }
 
-}  // namespace
-
-void SetUpOnline(const OnlineOptions& options) {
-  using Platform::Cloud::CloudSettings;
-  std::string error;
-  // A load error is logged and set-up goes on with the settings that Load returned.
-  CloudSettings settings = CloudSettings::Load(options.cloudConfig, &error);
-  if (!error.empty()) Debug::LogError(error);
-  // Must come before the embedded server is opened, which takes its folder from StorageRoot.
-  Platform::Cloud::LocalCloud::SetStorageRoot(options.cloudDir);
+// Hands the settings to the wrappers that keep them in static members.
+void ApplySettings(const CloudSettings& settings) {
   UserManager::probeAddress = settings.probeUrl;
 
   QZAnalytics::iOSAppId = settings.analyticsIOSAppId;
@@ -106,40 +114,22 @@
   // "files/", one ending in "files/" stays, and an empty base stays empty.
   if (!settings.publicBaseUrl.empty() && !settings.publicBaseUrl.ends_with('/'))
     SocialLinkManager::publicBaseAddress += '/';
-
-  // Closes the clouds of an earlier set-up before new ones are made, so two servers never share
-  // the folder.
-  TearDownOnline();
-  LevelMetaData::SetPictureSource(std::make_shared<RetrieverPictures>());
-  auto& cloud = Embedded();
-  const auto dataFolder = Platform::Engine::Application::PersistentDataPath();
-  cloud.bucket = settings.bucket;
-  // This branch returns early, so the function host, the catalog archive and prepareServer in the
-  // options have no effect on a deployed cloud.
-  if (settings.provider == CloudSettings::Provider::Aws) {
-    // A deployed cloud runs its own functions and holds its own catalog copy.
-    cloud.aws = std::make_unique<Platform::Cloud::Aws::AwsCloudClient>(
-        Platform::Cloud::Aws::AwsOptions{settings, dataFolder, {}, Platform::Cloud::Aws::AwsOptions{}.workers, {}});
-    // The queue and the table are built on the client's services, so the client has to exist first
-    // and has to be released last.
-    cloud.awsQueue = std::make_unique<Platform::Cloud::FunctionQueue>(cloud.aws->Functions());
-    cloud.awsTable = std::make_unique<Platform::Cloud::FunctionTable>(cloud.aws->Table(), cloud.aws->Functions());
-    // The captures are copies because the factory may run after this function has returned. The
-    // clients are looked up at that time, so the factory may run only while this cloud is set up.
-    NetworkManager::SetFactories(
-        [dataFolder, bucket = settings.bucket, likeQueue = settings.likeLevelQueueUrl,
-         playQueue = settings.playAndWinQueueUrl] {
-          auto& aws = *Embedded().aws;
-          return std::make_unique<ClientAWSManager>(
-              CloudClients{aws.Identity(), aws.Sync(), aws.Functions(), *Embedded().awsTable, dataFolder,
-                           &aws.Storage(), bucket, Embedded().awsQueue.get(), likeQueue, playQueue},
-              std::make_unique<UserManagerLogin>());
-        },
-        nullptr);
-    OnlineServices::Install(std::make_unique<CloudOnlineServices>());
-    GraphicalInterface::OnlineFrontDoor::Install(std::make_unique<CloudFrontDoor>());
-    return;
-  }
+}
+
+// A deployed cloud runs its own functions and holds its own catalog copy.
+void OpenDeployedCloud(EmbeddedCloud& cloud, const CloudSettings& settings) {
+  cloud.aws = std::make_unique<Platform::Cloud::Aws::AwsCloudClient>(
+      Platform::Cloud::Aws::AwsOptions{settings, cloud.dataFolder, {}, Platform::Cloud::Aws::AwsOptions{}.workers, {}});
+  // The queue and the table are built on the client's services, so the client has to exist first
+  // and has to be released last.
+  cloud.awsQueue = std::make_unique<Platform::Cloud::FunctionQueue>(cloud.aws->Functions());
+  cloud.awsTable = std::make_unique<Platform::Cloud::FunctionTable>(cloud.aws->Table(), cloud.aws->Functions());
+  cloud.likeLevelQueueUrl = settings.likeLevelQueueUrl;
+  cloud.playAndWinQueueUrl = settings.playAndWinQueueUrl;
+}
+
+// Opens the server on the cloud folder, prepares it as the options ask, and connects a client.
+void OpenEmbeddedCloud(EmbeddedCloud& cloud, const CloudSettings& settings, const OnlineOptions& options) {
   LocalCloudServer::Options serverOptions;
   serverOptions.folder = Platform::Cloud::LocalCloud::StorageRoot();
   serverOptions.region = settings.region;
@@ -158,22 +148,45 @@
   if (!keptAside.empty())
     Debug::LogWarning("The cloud database was damaged and was kept aside as " + keptAside +
                       "; a fresh cloud was started.");
-  cloud.client = std::make_unique<LocalCloudClient>(cloud.server, dataFolder);
-
-  // Works like the AWS factory, but takes the queue and table straight from the embedded client
-  // and passes no queue addresses.
+  cloud.client = std::make_unique<LocalCloudClient>(cloud.server, cloud.dataFolder);
+}
+
+// Installs what the game reaches the cloud through, the same for both kinds of cloud.
+void ConnectOnlineLayer() {
+  // The factory may run after set-up has returned. It looks the services up at that time, so it may
+  // run only while a cloud is set up.
   NetworkManager::SetFactories(
-      [dataFolder, bucket = settings.bucket] {
-        auto& client = *Embedded().client;
-        // The embedded cloud's consumers listen on the queue names themselves.
-        return std::make_unique<ClientAWSManager>(
-            CloudClients{client.Identity(), client.Sync(), client.Functions(), client.Table(), dataFolder,
-                         &client.Storage(), bucket, &client.Queue()},
-            std::make_unique<UserManagerLogin>());
-      },
+      [] { return std::make_unique<ClientAWSManager>(Embedded().Clients(), std::make_unique<UserManagerLogin>()); },
       nullptr);
   OnlineServices::Install(std::make_unique<CloudOnlineServices>());
   GraphicalInterface::OnlineFrontDoor::Install(std::make_unique<CloudFrontDoor>());
+}
+
+}  // namespace
+
+void SetUpOnline(const OnlineOptions& options) {
+  std::string error;
+  // A load error is logged and set-up goes on with the settings that Load returned.
+  const CloudSettings settings = CloudSettings::Load(options.cloudConfig, &error);
+  if (!error.empty()) Debug::LogError(error);
+  // Must come before the embedded server is opened, which takes its folder from StorageRoot.
+  Platform::Cloud::LocalCloud::SetStorageRoot(options.cloudDir);
+  ApplySettings(settings);
+
+  // Closes the clouds of an earlier set-up before new ones are made, so two servers never share
+  // the folder.
+  TearDownOnline();
+  LevelMetaData::SetPictureSource(std::make_shared<RetrieverPictures>());
+  auto& cloud = Embedded();
+  cloud.dataFolder = Platform::Engine::Application::PersistentDataPath();
+  cloud.bucket = settings.bucket;
+  // The function host, the catalog archive and prepareServer in the options have no effect on a
+  // deployed cloud.
+  if (settings.provider == CloudSettings::Provider::Aws)
+    OpenDeployedCloud(cloud, settings);
+  else
+    OpenEmbeddedCloud(cloud, settings, options);
+  ConnectOnlineLayer();
 }
 
 // Waits for the server's pending work, such as a queued catalog copy, before releasing anything.
